The options window tests repeat the layout's raw numbers in every music bar and mute box press, and the window's offset is stated twice, so a layout change means hunting through sums. The button checks also name single buttons. After a click on the slow text speed, two of the four speed buttons go unchecked. Please state each position once, make the presses say what they touch, and have the window mode, particle and text speed checks cover every button of their group. All existing expectations must still hold, and only the tests change.

The options window tests work in screen coordinates, so each pointer position is the window's offset plus a place in the layout. Today those sums are written out at every call. A press at the left end of the music bar is `Press(kWx + 190, kWy + 344 + 5)`, and the mute box is `Press(kWx + 155, kWy + 345)`. The reader has to go back to a comment about bars and boxes to learn what 190, 344 or 155 stand for.

The offset itself exists twice. `SetUp` calls `m_options->MoveTo(100, 50)` with plain numbers, while `kWx` and `kWy` are declared as 100 and 50 after the class. Nothing ties the two together. If someone moves the window in `SetUp` and forgets the constants, the bar and box presses land somewhere else, and the failures talk about volumes rather than about the position.

The bar's numbers also spread into the assertions. The music bar is pressed four times across two tests, each time with 190 and 344 + 5 spelled out, and the formula check passes 390, 190 and 200 to `COptionWindow::BarValue`. The mute box is pressed three times with the same pair. That is one fact about the layout copied into eight statements.

The button checks have a related weakness. The first test promises that each group disables the button of its current value, but for text speed it looks only at `ImmediateBtn`, and for particles only at `ParticleOpenBtn`. The click test looks at `SlowBtn` and `ImmediateBtn` and skips the two buttons between them. The list of all four speed buttons already exists, but only inside a loop at the end of that test.

I start by declaring the positions before the fixture, so that `SetUp` and the helpers can use them. `kWx` and `kWy` move up unchanged, and `MoveTo` takes them. The bar gets a left edge, a width and a top, the music mute box gets its corner, and the distance a press lands inside either one gets a name as well. The sound bar's and the second mute box's positions stay in the comment, because these tests press neither.

Two small fixture helpers then replace the sums. `PressMusicBar` takes the distance in pixels from the bar's left edge, which is the quantity the tests care about, since the expected volume is that distance over the width. `PressMusicMuteBox` takes nothing, because its three presses are identical. A single general helper taking layout coordinates would remove only `kWx` and `kWy` and would leave 190 and 344 in every call.

The arithmetic has to come out the same. For the press at a quarter of the bar, the present line gives x = 100 + 190 + 50 = 340 and y = 50 + 344 + 5 = 399. `PressMusicBar(50)` adds the same terms and also gives (340, 399), so the expected volume is still 50 / 200 = 0.25. For the mute box, 100 + 155 and 50 + 345 give (255, 395), and 100 + 150 + 5 and 50 + 340 + 5 give the same point.

The boundary cases deserve the most care. The last pixel on the bar is offset 199, which I write as `kBarWidth - 1`, and the first one off it is offset 200, which is `kBarWidth`. These are screen x 489 and 490, exactly where the present lines press. The second of the two must leave the volume at 199 / 200, so the check that the right edge is exclusive survives, and it now reads as an edge instead of as 190 + 200.

I keep the expected volumes as literals such as `199.0f / 200.0f` and do not derive them from `kBarWidth`. An expectation computed from the same constant as the input says less when somebody changes that constant by mistake. The call to `BarValue` is different: its arguments are inputs, so they can use the named edge and width, and the values passed remain 390, 190 and 200 with 1 expected.

For the buttons, I name the window mode, particle and speed groups once and add `StatesOf`, which returns the states of a group's buttons in the order of its names. A check then compares the whole group at once. At the start, the speed group, in the order slow, middle, fast, immediate, must be {0, 0, 0, 3}. That includes the existing demand that `ImmediateBtn` is 3 and adds that the other three can be clicked.

The gain is concrete after the click on `SlowBtn`. Suppose the window wrongly left `MiddleBtn` disabled. The present checks see 3 for `SlowBtn` and 0 for `ImmediateBtn`, and both pass. `StatesOf(kSpeedGroup)` would give {3, 3, 0, 0} against an expected {3, 0, 0, 0}, and the test would fail. The particle group likewise starts as {3, 0} and must become {0, 3} once `ParticleCloseBtn` is clicked.

I considered a helper that takes the name of the button in force and runs the expectations itself. Then a failure would point at a line in the helper instead of at the test, and the case where no button is in force would need a special argument. Returning a plain vector avoids both. The assertion stays in the test, GoogleTest prints both lists, and the unmatched speed of 75 is simply {0, 0, 0, 0}, which replaces the loop.

The stronger expectations should hold with the program as it stands. The present test already clicks `ParticleCloseBtn` successfully, and a button in state 3 does not react, so that button cannot be disabled at the start. The end of the click test shows that all four speed buttons read 0 when none matches. The voice group is an exception: I know of `NoVoiceBtn` and `Voice1Btn` here, but there are probably more, so its single check on `Voice1Btn` stays as it is rather than pretending to be complete.

Nothing outside the tests has to change, apart from a direct include of `<vector>` in this source. The order of clicks, presses and shows stays the same, as do the sound checks and the message about text speed 0 at the start. The hide and show around the speed of 75 also stays, because that setter bypasses the window. What the tests should pin down afterwards is what they pin down now, plus the full state of the three named groups.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/ConfigFile.h"
 #include "game/flow/FrontEndSeam.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Puts the options window at (100, 50) under a plain screen window, so a test's pointer position
-// is that offset (kWx, kWy) plus a place in the layout. Input goes through the base fixture's
-// clicks and presses; results are read back from the button states and from FrontEndSeam.
+// Where the fixture puts the options window on the screen.
+constexpr int32_t kWx = 100, kWy = 50;
+
+// Places in the layout, counted from the window's corner. Bars at (190, 344) and (190, 380),
+// 200 by 12; mute boxes at (150, 340) and (150, 376). The music's bar and box come first.
+constexpr int32_t kBarLeft = 190, kBarWidth = 200, kMusicBarTop = 344;
+constexpr int32_t kMuteLeft = 150, kMusicMuteTop = 340;
+// How far inside the bar's top edge, or the box's corner, a press lands.
+constexpr int32_t kInside = 5;
+
+// Buttons that stand for the values of one option: the one of the value in force is disabled.
+const std::vector<std::string> kDisplayGroup = {"WindowedBtn", "FullScreenBtn"};
+const std::vector<std::string> kParticleGroup = {"ParticleOpenBtn", "ParticleCloseBtn"};
+const std::vector<std::string> kSpeedGroup = {"SlowBtn", "MiddleBtn", "FastBtn", "ImmediateBtn"};
+
+// The button states of a group, in the order of its names.
+using States = std::vector<int32_t>;
+
+// Puts the options window at (kWx, kWy) under a plain screen window, so a test's pointer position
+// is that offset plus a place in the layout. Input goes through the base fixture's clicks and
+// presses; results are read back from the button states and from FrontEndSeam.
 class OptionTest : public FrontEndTest::Fixture {
 protected:
     void SetUp() override
@@ -31,7 +50,7 @@
         // Hidden while it is moved, then shown, because showing is what sets the button states
         // from the current values.
         m_options->Show(false, 0);
-        m_options->MoveTo(100, 50);
+        m_options->MoveTo(kWx, kWy);
         m_options->Show(true, 0);
     }
     // Gives -99 when the name is missing or is no button, so a misspelt name fails the comparison
@@ -50,22 +69,36 @@
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // The whole group at once, so that a check also covers the buttons that must stay clickable.
+    States StatesOf(const std::vector<std::string>& group) const
+    {
+        States states;
+        for (const std::string& name : group) states.push_back(State(name.c_str()));
+        return states;
+    }
+    // Presses the music bar `offset` pixels from its left edge; kBarWidth is the first pixel
+    // past its right end.
+    void PressMusicBar(int32_t offset)
+    {
+        Press(kWx + kBarLeft + offset, kWy + kMusicBarTop + kInside);
+    }
+    void PressMusicMuteBox()
+    {
+        Press(kWx + kMuteLeft + kInside, kWy + kMusicMuteTop + kInside);
+    }
+
     CVyWindow* m_screen = nullptr;
     COptionWindow* m_options = nullptr;
 };
-
-// Bars at (190, 344) and (190, 380), 200 by 12; mute boxes at (150, 340) and (150, 376).
-constexpr int32_t kWx = 100, kWy = 50;
 
 } // namespace
 
 TEST_F(OptionTest, OnShowEachGroupDisablesTheButtonOfItsCurrentValue)
 {
     // State 3 is the disabled button of the value in force; 0 is one that can be clicked.
-    EXPECT_EQ(State("WindowedBtn"), 3);
-    EXPECT_EQ(State("FullScreenBtn"), 0);
-    EXPECT_EQ(State("ParticleOpenBtn"), 3);
-    EXPECT_EQ(State("ImmediateBtn"), 3) << "text speed 0 at start";
+    EXPECT_EQ(StatesOf(kDisplayGroup), (States{3, 0}));
+    EXPECT_EQ(StatesOf(kParticleGroup), (States{3, 0}));
+    EXPECT_EQ(StatesOf(kSpeedGroup), (States{0, 0, 0, 3})) << "text speed 0 at start";
     EXPECT_EQ(State("Voice1Btn"), 3);
     EXPECT_EQ(m_options->GetMode(), "OutOfGame");
 }
@@ -74,13 +107,11 @@
 {
     ClickButton("SlowBtn");
     EXPECT_EQ(FrontEndSeam::GetDialogSpeed(), 200);
-    EXPECT_EQ(State("SlowBtn"), 3);
-    EXPECT_EQ(State("ImmediateBtn"), 0);
+    EXPECT_EQ(StatesOf(kSpeedGroup), (States{3, 0, 0, 0}));
     EXPECT_TRUE(Played(3007));
     ClickButton("ParticleCloseBtn");
     EXPECT_FALSE(FrontEndSeam::IsParticleEnabled());
-    EXPECT_EQ(State("ParticleOpenBtn"), 0);
-    EXPECT_EQ(State("ParticleCloseBtn"), 3);
+    EXPECT_EQ(StatesOf(kParticleGroup), (States{0, 3}));
     EXPECT_TRUE(Played(3006));
     ClickButton("NoVoiceBtn");
     EXPECT_EQ(FrontEndSeam::GetVoiceStyle(), -1);
@@ -89,41 +120,41 @@
     // The setter above bypasses the window, so it is hidden and shown again to read the new speed.
     m_options->Show(false, 0);
     m_options->Show(true, 0);
-    for (const char* name : {"SlowBtn", "MiddleBtn", "FastBtn", "ImmediateBtn"}) EXPECT_EQ(State(name), 0) << name;
+    EXPECT_EQ(StatesOf(kSpeedGroup), (States{0, 0, 0, 0}));
 }
 
 TEST_F(OptionTest, AVolumeBarRunsFromZeroAtItsLeftEdgeToJustUnderOne)
 {
-    // The value is the distance from the bar's left edge over its width: (190 - 190) / 200 = 0
-    // here, and (389 - 190) / 200 = 0.995 on the last pixel.
-    Press(kWx + 190, kWy + 344 + 5);
+    // The value is the distance from the bar's left edge over its width: 0 / 200 = 0 here, and
+    // 199 / 200 = 0.995 on the last pixel.
+    PressMusicBar(0);
     EXPECT_FLOAT_EQ(FrontEndSeam::GetMusicVolume(), 0.0f);
-    Press(kWx + 190 + 199, kWy + 344 + 5);
+    PressMusicBar(kBarWidth - 1);
     EXPECT_FLOAT_EQ(FrontEndSeam::GetMusicVolume(), 199.0f / 200.0f);
-    Press(kWx + 190 + 200, kWy + 344 + 5);   // just outside
+    PressMusicBar(kBarWidth);   // just outside
     EXPECT_FLOAT_EQ(FrontEndSeam::GetMusicVolume(), 199.0f / 200.0f);
     EXPECT_TRUE(Played(3009));
-    // The formula itself reaches (390 - 190) / 200 = 1; a press cannot, since x 390 is already off
+    // The formula itself reaches 200 / 200 = 1; a press cannot, since that pixel is already off
     // the bar.
-    EXPECT_FLOAT_EQ(COptionWindow::BarValue(390, 190, 200), 1.0f);
+    EXPECT_FLOAT_EQ(COptionWindow::BarValue(kBarLeft + kBarWidth, kBarLeft, kBarWidth), 1.0f);
 }
 
 TEST_F(OptionTest, TheMuteBoxesSwitchAndTheMusicBarUnmutes)
 {
     // Starts above zero, so the 0 read after the press must come from muting.
     FrontEndSeam::SetMusicVolume(0.5f);
-    Press(kWx + 155, kWy + 345);
+    PressMusicMuteBox();
     EXPECT_FALSE(FrontEndSeam::IsMusicOn());
     EXPECT_FLOAT_EQ(FrontEndSeam::GetMusicVolume(), 0.0f);
     EXPECT_TRUE(Played(3008));
     // 50 of 200 pixels gives 0.25, and the press also switches the music back on.
-    Press(kWx + 190 + 50, kWy + 344 + 5);
+    PressMusicBar(50);
     EXPECT_TRUE(FrontEndSeam::IsMusicOn());
     EXPECT_FLOAT_EQ(FrontEndSeam::GetMusicVolume(), 0.25f);
     // The first press mutes, the second unmutes; what returns is the bar's 0.25, not the 0.5 set
     // at the start.
-    Press(kWx + 155, kWy + 345);
-    Press(kWx + 155, kWy + 345);
+    PressMusicMuteBox();
+    PressMusicMuteBox();
     EXPECT_FLOAT_EQ(FrontEndSeam::GetMusicVolume(), 0.25f) << "unmuting restores the volume";
 }
 
